The closing summary of the update benchmark can mislead. When a filter leaves a benchmark out, its figures print as 0 beside their goals, which reads as a pass. A round trip that is not answered 304 is still timed and reported. The program also exits with 0 even when a goal is missed.

The summary should say which figures were not measured or failed, give the median next to the worst value, and state whether each goal was met. With `--enforce-goals`, the program should exit with 1 on a missed goal, a failed benchmark or a run that measured nothing.

The benchmark exists to check a few goals: 300 ms and 100 MB for the comparison, and 50 ms for the 304 round trip. Today each figure lives in a global that starts at 0 and is raised with `std::max` on every iteration. `main` then prints those globals beside goals written into the format strings. The reader has to compare the numbers by eye, and nothing in the program knows whether a goal was met.

The starting value of 0 is the first problem, because it doubles as a measurement. If I run only `BM_NotModifiedRoundTrip` through the library's filter, the comparison never runs, yet the summary prints "slowest 0 ms (goal 300)", a processor time of "at most 0 ms" and "peak 0.0 MB (goal 100)". That looks like an excellent result when it is no result at all. The opposite filter does the same to the round trip, which prints as 0.0 ms against a goal of 50.

The second problem is in the round-trip loop. When `result.end` is not `DownloadEnd::NotModified`, the code calls `state.SkipWithError` and then carries on to the `std::max` line, so the time of a wrong answer goes into the figure. Google Benchmark also does not leave a range-based loop by itself after `SkipWithError`; its documentation requires an explicit `break`. Without one, a server that stops answering 304 can be asked for a whole catalogue in every remaining iteration, and the summary still presents the slowest of those transfers as a 304 round trip.

The third problem is that `main` always ends with `return 0`. A script that runs this program cannot tell a missed goal from a met one without parsing text, and that text gives no verdict either. There is a small trap in the rounding too: a slowest comparison of 300.3 ms prints as "slowest 300 ms (goal 300)", although it is over the goal.

All three come from the same cause: a measurement is reduced to one number too early, and its goal exists only as text. So I give each reported value a `Figure`, which holds its name, its unit, its goal, the samples taken and whether its benchmark failed. An empty sample list then means that nothing was measured, which a zero cannot express reliably. The goal becomes a number that the program can compare against.

I considered keeping the globals and starting them at -1 as a marker. That would fix the false pass but nothing else, since the failure state would need another variable and the goals would still be repeated in the format strings. I also considered relying on the benchmark library's own report. It aggregates the times of its iterations, but it knows neither the peak of heap bytes counted here nor the goals, so the closing summary would still be needed.

Keeping every sample also allows a median at almost no cost. The goal is still judged by the worst sample, as the word "slowest" implies today, so the check becomes no looser. Take five comparison times of 240, 250, 245, 610 and 248 ms. The present summary says "slowest 610 ms (goal 300)" and leaves the reader to wonder whether the code is slow or the machine was busy. The new line says "median 248.0 ms, worst 610.0 ms (goal 300 ms: MISSED)", which shows one outlier among otherwise steady runs.

The processor time of both threads is there to help judge the wall time on a shared machine, and it has never had a goal. I keep it that way: a `goal` of 0 means that the figure is shown without a verdict. The comment in `main` that explains why processor time is reported moves next to that figure, because the explanation belongs to the value and not to the printing.

Collecting samples must not disturb the memory measurement, since the heap counter sees allocations from the whole process. In the comparison loop the `push_back` calls come after `heapcount::counting` has been set to false, so any growth of the vectors is not counted. The processor time is still read first, directly after counting stops, so the other bookkeeping does not enter it. Its own `push_back` happens only once the value has been computed.

In the round-trip loop, an answer other than 304 now sets `failed` on the figure and breaks out of the loop before its time is stored. I need the separate `failed` mark because an empty sample list is not enough: if the tenth request goes wrong, nine valid samples already exist, and reporting their median would hide the failure. `Report` therefore checks `failed` before it looks at the samples. The `break` leaves only the loop, so the `remove_all` call after it still cleans up the temporary folder.

For the exit status I prefer an opt-in flag. Wall-clock goals on a busy machine can be missed for reasons outside this code, and existing runs probably expect 0 from a benchmark that completes. Without `--enforce-goals` the status stays 0. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for the flag afterwards is enough. Other leftover arguments are still ignored, as they are now.

With the flag, a figure that was filtered out does not count as a miss, because running one benchmark with its goals enforced is a reasonable thing to do. A run with no samples at all is different. A mistyped filter would otherwise measure nothing and report success, so `main` also requires that at least one of the two timed figures has samples. A failed benchmark counts against the run whether or not it gathered samples first.

In the loop in `main`, `Report(*figure)` has to stand on the left of `&&`. If `goalsMet` came first, short-circuit evaluation would stop the printing after the first miss, and the reader would lose the remaining figures. The comparison with the goal is `worst <= figure.goal`, so a value equal to the goal counts as met, which agrees with "within". The worst value is printed with one decimal, so 300.3 ms shows as 300.3 and MISSED. A value such as 300.02 would still print as 300.0, but the verdict next to it settles the matter.

A check of this should cover four runs. A filter that keeps only the round trip should print "not measured" for the three comparison figures. The same filter with the flag should exit with 0 if the round trip meets its goal. A filter that matches nothing should exit with 1 with the flag and 0 without it. Finally, temporarily lowering a goal below any possible time should print MISSED and exit with 1 under the flag. The wording of the closing lines changes, so any script that reads the old sentences would have to follow; I know of none, but that still has to be checked.

@@ -5,6 +5,11 @@
 //   - a round trip that the local data server answers "304 Not Modified",
 //     through the whole fetch of the web layer (goal: within 50 ms), with
 //     the data server serving a folder of 1,000,000 systems.
+//
+// A summary after the benchmarks holds the worst sample of each figure
+// against its goal. With --enforce-goals the program exits with 1 when a goal
+// is missed, a benchmark fails or nothing was measured; without it, the
+// summary only tells.
 
 #include "bench/BenchCatalogue.h"
 #include "common/UnescapeNewlines.h"
@@ -26,6 +31,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Heap bytes in use and their peak while counting is on, on every thread (the
 // comparison uses two).
@@ -145,9 +152,58 @@
     return made;
 }
 
-double compareMilliseconds = 0;
-double compareCpuMilliseconds = 0;
-int64_t comparePeakBytes = 0;
+// Makes the exit status tell whether the goals were met.
+constexpr std::string_view kEnforceGoalsFlag = "--enforce-goals";
+
+// One figure of the closing summary: a sample for every measured iteration,
+// the worst of which is held against the goal.
+struct Figure
+{
+    const char* name = "";
+    const char* unit = "";
+    double goal = 0; // 0: shown, with no goal to meet
+    std::vector<double> samples = {};
+    bool failed = false; // its benchmark ended on an error
+};
+
+Figure compareTime{"Comparison at 1,000,000 systems + 3,000,000 planets", "ms", 300};
+// On a shared machine the wall time counts the other programs' turns too; the
+// processor time of both threads tells what the work itself took.
+Figure compareCpu{"Comparison, processor time of both threads", "ms", 0};
+Figure comparePeak{"Comparison, peak memory besides the lists", "MB", 100};
+Figure notModifiedTime{"304 round trip to the local data server", "ms", 50};
+
+// The middle one of samples (at least one), or the mean of the middle two.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the summary line of figure. False when its benchmark failed or its
+// goal was missed; a figure that was not measured misses nothing.
+bool Report(const Figure& figure)
+{
+    std::printf("%s: ", figure.name);
+    if (figure.failed) {
+        std::printf("FAILED, see the benchmark's error\n");
+        return false;
+    }
+    if (figure.samples.empty()) {
+        std::printf("not measured\n");
+        return true;
+    }
+    const double worst = *std::max_element(figure.samples.begin(), figure.samples.end());
+    std::printf("median %.1f %s, worst %.1f %s", Median(figure.samples), figure.unit, worst, figure.unit);
+    if (figure.goal <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = worst <= figure.goal;
+    std::printf(" (goal %.0f %s: %s)\n", figure.goal, figure.unit, met ? "met" : "MISSED");
+    return met;
+}
 
 // Processor time of the whole process so far, every thread's.
 double CpuMilliseconds()
@@ -173,17 +229,14 @@
             CompareCatalogues(c.oldSystems, c.newSystems, c.oldPlanets, c.newPlanets);
         const auto end = std::chrono::steady_clock::now();
         heapcount::counting = false;
-        compareCpuMilliseconds = std::max(compareCpuMilliseconds, CpuMilliseconds() - cpuStart);
+        compareCpu.samples.push_back(CpuMilliseconds() - cpuStart);
         benchmark::DoNotOptimize(summary.systemsAdded.count);
-        compareMilliseconds =
-            std::max(compareMilliseconds, std::chrono::duration<double, std::milli>(end - start).count());
-        comparePeakBytes = std::max(comparePeakBytes, heapcount::peak.load());
+        compareTime.samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        comparePeak.samples.push_back(static_cast<double>(heapcount::peak.load()) / (1 << 20));
         state.counters["systems added"] = static_cast<double>(summary.systemsAdded.count);
         state.counters["planets changed"] = static_cast<double>(summary.planetsChanged.count);
     }
 }
-
-double notModifiedMilliseconds = 0;
 
 void BM_NotModifiedRoundTrip(benchmark::State& state)
 {
@@ -205,10 +258,12 @@
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult result = FetchSystems(systems, server.Base(), options);
         const auto end = std::chrono::steady_clock::now();
-        if (result.end != DownloadEnd::NotModified)
+        if (result.end != DownloadEnd::NotModified) {
             state.SkipWithError("the server did not answer 304");
-        notModifiedMilliseconds =
-            std::max(notModifiedMilliseconds, std::chrono::duration<double, std::milli>(end - start).count());
+            notModifiedTime.failed = true;
+            break; // SkipWithError alone does not end the loop
+        }
+        notModifiedTime.samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::filesystem::remove_all(folder);
 }
@@ -224,15 +279,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool enforceGoals = std::find(argv, argv + argc, kEnforceGoalsFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // On a shared machine the wall time counts the other programs' turns
-    // too; the processor time of both threads tells what the work itself took.
-    std::printf(
-        "\nComparison at 1,000,000 systems + 3,000,000 planets: slowest %.0f ms (goal 300), processor "
-        "time of both threads at most %.0f ms, peak %.1f MB (goal 100)\n",
-        compareMilliseconds, compareCpuMilliseconds, static_cast<double>(comparePeakBytes) / (1 << 20));
-    std::printf("304 round trip to the local data server: slowest %.1f ms (goal 50)\n",
-                notModifiedMilliseconds);
-    return 0;
-}
+    std::printf("\n");
+    // A run that measured nothing, as with a mistyped filter, met no goal.
+    bool goalsMet = !compareTime.samples.empty() || !notModifiedTime.samples.empty();
+    for (const Figure* figure : {&compareTime, &compareCpu, &comparePeak, &notModifiedTime})
+        goalsMet = Report(*figure) && goalsMet;
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
